The peer test compares the mail in the point's folders by subject alone. A message whose sender or addressee is damaged on its way through the tossers and the filter, or whose subject has moved to another message of the same folder, goes unnoticed. The uplink's mail kept in the point's two echomail areas and its netmail folder should be checked message by message against what was sent.

The table loop near the end of the test reduces each folder to a list of subjects through `subjectsOf` and compares that list with `c.subjects`. This shows which messages arrived, but not whether each one is still the message that the uplink sent. The sender and addressee names play no part in this comparison, and neither does the MSGID. The mail passes through two tossers and is filtered and split in between, so a mix-up of header fields is a plausible fault for this chain test to catch.

Take the first echomail, "Hallo Leute", which is addressed to "All". If it arrived in the FIDO.GER folder with its sender and addressee swapped, the present comparison would still see the subject "Hallo Leute" and pass. If the first two messages of that area exchanged their subjects, the list of subjects would again be the same. With the new loop, the stored message is looked up by its MSGID and its original is found. In the first case the checks of `from` and `to` fail, and in the second the check of `subject` fails for both messages.

The comparison needs the originals, but `uplinkPacket` keeps them in a local vector and returns only bytes. I therefore give the list a function of its own, `uplinkMail`, and let `uplinkPacket` build its bytes from it, with the same header, password and order. The other way would be a second table of expected names beside the table of subjects. That would repeat the data and could drift away from the packet. The MSGIDs come from `testing_support::msgidsOf`, which reads them from packet bytes in message order, so the position of an MSGID is also the position of its message in `uplinkMail`. This holds only if every message has an MSGID, so the test asserts that the two sizes are equal before it uses the positions.

Not everything in these folders comes from the uplink. The netmail folder also holds reports written at the point, which have MSGIDs of their own, so a message with an unknown MSGID is skipped. Skipping alone would let the loop pass without comparing anything if the MSGIDs were lost, so I also count the matches. The uplink sends ten messages. The two ads are killed and the request to the robot is used up, which leaves seven. I leave the folders of the copies out, because a copy may carry an address or an MSGID that differs from its original, and I have not checked that.

The test should pin down the sender, addressee and subject of each matched message, and the total of seven. I do not compare the message texts, since the tossers probably change control lines on the way and a byte-for-byte comparison would then fail for legitimate reasons. The trace names the stored file and its MSGID, so a failure points to one message. The comparison of subjects per folder remains useful, because the new count covers three folders together and would not say which folder lacks a message.

@@ -131,9 +131,9 @@
   return message;
 }
 
-// The uplink's packet to the node, with the packet password of their link.
-std::string uplinkPacket() {
-  const std::vector<TestMessage> messages = {
+// The uplink's mail: echomail of two areas, then netmail to the point.
+std::vector<TestMessage> uplinkMail() {
+  return {
       echomail("FIDO.GER", 1, "All", "Uwe Schroeder", "Hallo Leute", "Ein Text."),
       echomail("FIDO.GER", 2, "Petra Lange", "Uwe Schroeder", "Re: Treffen", "Bis Samstag."),
       echomail("FIDO.GER", 3, "Petra Lange", "Versand Schnell", "Gewinnspiel: Jetzt!",
@@ -146,10 +146,14 @@
       netmail(1000, 2, "Sievix", "Bernd Boss", "Kranich", "%SEND FILTER"),
       netmail(1, 3, "Petra Lange", "Uwe Schroeder", "Privat", "Hallo Petra"),
   };
+}
+
+// The uplink's packet to the node, with the packet password of their link.
+std::string uplinkPacket() {
   std::string bytes =
       testing_support::packetHeader(HeaderVariant::kType2Plus, kUplink, kNode, "TEST");
   bytes.replace(26, 8, std::string("UPLINK\0\0", 8));  // 26 packet password
-  for (const TestMessage& message : messages) bytes += testing_support::packedMessage(message);
+  for (const TestMessage& message : uplinkMail()) bytes += testing_support::packedMessage(message);
   return bytes + testing_support::packetEnd();
 }
 
@@ -535,6 +539,26 @@
     EXPECT_EQ(subjectsOf(storedMessages(chain.path(c.folder))), c.subjects);
   }
 
+  // The uplink's mail that the point kept, found by its MSGID, still has the names and the
+  // subject it was sent with.
+  const std::vector<TestMessage> sent = uplinkMail();
+  const std::vector<std::string> msgids = testing_support::msgidsOf(uplinkPacket());
+  ASSERT_EQ(msgids.size(), sent.size());
+  std::size_t kept = 0;
+  for (const char* folder : {"point/msg/fido.ger", "point/msg/linux.ger", "point/msg/netmail"}) {
+    for (const Stored& message : storedMessages(chain.path(folder))) {
+      const auto msgid = std::find(msgids.begin(), msgids.end(), message.msgid);
+      if (msgid == msgids.end()) continue;  // a report written at the point
+      SCOPED_TRACE(message.name + " " + message.msgid);
+      const TestMessage& original = sent[static_cast<std::size_t>(msgid - msgids.begin())];
+      EXPECT_EQ(message.from, original.from);
+      EXPECT_EQ(message.to, original.to);
+      EXPECT_EQ(message.subject, original.subject);
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 7u);  // all but the two ads and the request to the robot
+
   // Every netmail Sievix wrote arrived once: at the node, or, for the point's own user, in
   // the point's folder (crashmail exports and deletes what is not for the point).
   const std::vector<Stored> atNode = storedMessages(chain.path("node/msg/netmail"));
